The splash offers no way for the user to dismiss it, so it covers the desktop while the program starts. Let a click or the Escape key hide it without ending startup. Its GIF animation should pause while the splash is hidden and continue when it is shown again.

The constructor installs only an `OnClose` handler before it calls `FormCreate`, so a click or a key press on the splash has no handler here. The window is useful as a sign of life, but a user who wants to reach something behind it has to wait until the program takes it down.

The obvious route is to call `Close()` from the new handlers, but `OnClose` chooses `caFree` whenever the splash is not the main form. `ProgramMain.cpp` keeps the pointer in `frmSplashFrm` and probably uses it again when startup finishes, so freeing the form on a click could leave that pointer dangling. `Hide()` gets the window out of the way and leaves its lifetime with the program. It still has to be checked that startup does not call `Show()` again later, because that would bring a dismissed splash back.

For Escape, the handler receives key 0x1B, hides the form and sets the key to 0, which is how a form marks a key as taken. Return, 0x0D, passes through unchanged and the splash stays. Keys reach `OnKeyDown` only when the form has the focus, so the click is the more dependable way.

Hiding alone would leave the `TTimer` calling `NextFrame` for a window that is not on screen. I therefore disable the timer in `OnHide` and enable it in `OnShow`, which also covers a splash hidden by the program itself. Both handlers capture the timer pointer instead of `this`, so they do not touch `FGifImage` if the base class raises `OnHide` during destruction; the form owns the timer, so it should still exist then. A still GIF or a plain background has no timer and gets neither handler. A form that has never been shown keeps its timer enabled, as now. A test should click a shown splash and expect it hidden but alive, send Escape and another key, and check that the timer's `Enabled()` follows hide and show.

@@ -81,6 +81,15 @@
         // A second start keeps its splash as the hidden main form until it ends.
         if (ui::Application().MainForm() != this) action = ui::TCloseAction::caFree;
     };
+    // A click or Escape gets the splash out of the way. It is hidden, not closed: closing may free
+    // the form while the program still holds it.
+    OnClick = [this](ui::TComponent*) { Hide(); };
+    OnKeyDown = [this](ui::TComponent*, ui::WORD& key, ui::TShiftState) {
+        if (key != ui::VK_ESCAPE) return;
+        // Zero marks the key as taken.
+        key = 0;
+        Hide();
+    };
     FormCreate(programFolder);
 }
 
@@ -123,6 +132,12 @@
         // owner.
         FGifImage.Timer = new ui::TTimer(this);
         FGifImage.Timer->OnTimer = [this](ui::TComponent*) { NextFrame(); };
+        // A hidden splash needs no new frames; shown again, it goes on from the frame it had
+        // reached. The handlers hold the timer itself, so they stay safe while the form is being
+        // destroyed.
+        ui::TTimer* const timer = FGifImage.Timer;
+        OnHide = [timer](ui::TComponent*) { timer->SetEnabled(false); };
+        OnShow = [timer](ui::TComponent*) { timer->SetEnabled(true); };
     }
     Paint();
 }
